In multimedia.ini, several extensions often need the same treatment, but a section can only be described by its own Icon, Object and MIME keys. To make m4a behave like mp3 with another MIME type, the icon and template names have to be copied, and the copies drift apart when one is changed. Let a section name another one with a `SameAs` key and take from it the keys it does not write itself, also across a short chain of sections. A key written with an empty value should stay empty. Sections without `SameAs` must load as they do now.

The parser knows three keys. HandleKey lower-cases the key name, picks the matching member of the current MediaKind for "mime", "icon" or "object", and leaves `field` at nullptr for any other name. A section therefore consists of what is written under its own header, and there is no way to say that one kind is a variation of another.

That is awkward for this kind of file, because extensions come in families. Sound formats usually share an icon and an embedding template and differ only in the MIME type. Today each member of the family has to repeat the file names, and whoever renames a template has to find all the copies.

A concrete input shows the gap. Suppose [mp3] has Icon=icon-mp3.jpg, Object=audio.htm and MIME=audio/mpeg, and [m4a] has SameAs=mp3 and MIME=audio/mp4. At present the SameAs line reaches HandleKey, matches none of the three names and is dropped. The m4a kind ends up with the MIME type audio/mp4, an empty icon and an empty object. The template loop in LoadFromText then skips it because its object is empty.

With the new key, the same text gives m4a the icon icon-mp3.jpg, the object audio.htm and its own MIME type audio/mp4. If I leave out the MIME line as well, m4a gets audio/mpeg too. The mp3 kind is the same in both cases, since values only flow towards the section that asks for them.

I considered letting a header list several extensions, such as [mp3, m4a]. That would give a new meaning to a header that is already accepted today as one odd section name, and it could not express a family member that differs in a single key. A separate key is additive: a file that does not contain SameAs follows the same path as before. The one visible difference is for a file that already happens to contain a key of that name, which is ignored now and will take effect.

The values cannot be copied at the moment the SameAs line is read. The named section may come later in the file, and even if it came earlier, the current section may still write its own Icon two lines further down. So HandleKey only records the name, and the copying happens after ini_parse_stream has returned. It also has to happen before the template loop, because an Object taken from another section must be present when that loop decides which templates to read.

MediaKind itself is not the place to record the name. It is the public result of the lookup and has no member for it, and nobody needs it after loading. I keep it in the parse state, in a map from section name to a small SectionKeys struct. NoteHeader creates that entry together with the MediaKind, so the two maps hold the same names and `current_keys` is valid whenever `current` is set. A repeated section still leaves `current` at nullptr, so a SameAs written there is ignored like its other keys.

An empty string in MediaKind is ambiguous once values can come from elsewhere. It may mean that the key is missing or that the line says "Object=" with nothing after it. The second form is the natural way to say that m4a should be like mp3 but without its template. I therefore remember for each section which of the three keys it wrote, and a written key is not replaced, even when its value is empty. An empty icon or object then gets the treatment it has now, which is the default kind's icon, else the fallback icon, or the built-in template.

The first-value rule needs care here. The present condition assigns only while the field is empty, so "Icon=" followed by "Icon=a.jpg" gives a.jpg. I keep exactly that condition, and the written mark is set independently of it. SameAs follows the same rule, so the first non-empty name counts.

Chains should work, because a file may say that m4b is like m4a and m4a is like mp3. CompleteKind walks from section to section and takes each missing key from the nearest section that wrote it. It passes on only keys marked as written and never marks a copied value as written. For that reason the result does not depend on the order in which the kinds are completed, even though they are changed in place.

Two sections can also name each other, or a section can name itself. I do not need a set of visited names for that, because a step limit ends the walk, and going round again changes nothing once the written keys are settled. I choose a limit of eight steps, which is far more than a sensible file needs and keeps the work per section small. The price is that a ninth section after the first one in a chain is not reached, and the comment at the constant states the limit. If SameAs names a section that does not exist, the walk stops and the kind keeps what it has.

To avoid writing the three key names twice, once for reading and once for copying, I put them into a small table that pairs each name with a pointer to its member. HandleKey searches the table, and the copying step loops over it. The place in the table also serves as the index for the written marks, so a further key would need only a member in MediaKind, one more entry and a larger array size.

Names are compared as section names already are. NoteHeader stores them lower-cased, so I lower-case the trimmed SameAs value too, and "SameAs = MP3" finds [mp3]. The callers in the gallery and slide code use IconFor and KindFor, whose signatures do not change, so they should pick up the completed kinds without being touched.

Tests should load short texts through LoadFromText and look at Find and KindFor. The cases worth pinning down are the m4a example above, the same example with [m4a] placed before [mp3], and a chain of three sections. Others are an "Object=" line that keeps the built-in template, two sections that name each other, and a name that no section has. It is also worth checking that a template reached only through SameAs appears in the result for both extensions.

@@ -1,6 +1,9 @@
 #include "media/media_catalogue.h"
 
 #include <ini.h>
+
+#include <array>
+#include <cstddef>
 
 #include "media/builtin_icons.h"
 #include "media/media_files.h"
@@ -19,6 +22,44 @@
   while (!text.empty() && text::IsAsciiSpace(text.back())) text.remove_suffix(1);
   return text;
 }
+
+/// A key of a section, lower-cased, and the member of MediaKind it fills.
+struct KindField {
+  std::string_view key;
+  std::string MediaKind::*member;
+};
+
+constexpr std::array<KindField, 3> kKindFields = {{
+    {"mime", &MediaKind::mime},
+    {"icon", &MediaKind::icon},
+    {"object", &MediaKind::object},
+}};
+
+/// One flag for each key, by its place in kKindFields.
+using KeyFlags = std::array<bool, kKindFields.size()>;
+
+/// "SameAs" names another section, whose keys stand in for the ones the
+/// section does not write itself:
+///
+///   [mp3]                  [m4a]
+///   Icon=icon-mp3.jpg      SameAs=mp3
+///   Object=audio.htm       MIME=audio/mp4
+///   MIME=audio/mpeg
+///
+/// Here m4a has the icon and the template of mp3, but its own MIME type. A
+/// key without a value counts as written: "Object=" under [m4a] would keep
+/// the template of mp3 away.
+constexpr std::string_view kSameAsKey = "sameas";
+
+/// How many sections are visited along the SameAs keys from one section. The
+/// limit also ends the walk when sections name each other in a circle.
+constexpr int kMaxSameAsSteps = 8;
+
+/// What a section says beyond the values in its MediaKind.
+struct SectionKeys {
+  KeyFlags written{};   // the keys it has, with or without a value
+  std::string same_as;  // lower-cased section name; empty: none
+};
 
 /// inih reports keys with their section's name but not the section headers
 /// themselves, so a repeated section would look like a continuation of the
@@ -31,6 +72,8 @@
   size_t pos = 0;
   bool at_line_start = true;
   std::map<std::string, MediaKind>* kinds = nullptr;
+  std::map<std::string, SectionKeys> keys;  // the same names as in *kinds
+  SectionKeys* current_keys = nullptr;      // of `current`, while that is set
   std::map<std::string, int> first_header;  // section name -> header number
   int headers = 0;
   MediaKind* current = nullptr;  // nullptr: keys are ignored
@@ -50,6 +93,7 @@
   MediaKind& kind = (*state->kinds)[name];
   kind.name = name;
   state->current = &kind;
+  state->current_keys = &state->keys[name];
 }
 
 char* ReadLine(char* buffer, int size, void* stream) {
@@ -80,12 +124,21 @@
   auto* state = static_cast<ParseState*>(user);
   if (state->current == nullptr || key == nullptr) return 1;
   const std::string name = text::AsciiLower(key);
-  std::string* field = name == "mime"     ? &state->current->mime
-                       : name == "icon"   ? &state->current->icon
-                       : name == "object" ? &state->current->object
-                                          : nullptr;
+  const std::string_view trimmed = Trim(value ? value : "");
+  SectionKeys& keys = *state->current_keys;
   // The first value of a key wins, as the Windows INI functions read it.
-  if (field != nullptr && field->empty()) *field = std::string(Trim(value ? value : ""));
+  if (name == kSameAsKey) {
+    // The section may come later in the file, so only its name is kept here.
+    if (keys.same_as.empty()) keys.same_as = text::AsciiLower(trimmed);
+    return 1;
+  }
+  for (size_t i = 0; i < kKindFields.size(); ++i) {
+    if (name != kKindFields[i].key) continue;
+    keys.written[i] = true;
+    std::string& field = state->current->*kKindFields[i].member;
+    if (field.empty()) field = std::string(trimmed);
+    break;
+  }
   return 1;
 }
 
@@ -94,6 +147,32 @@
   const std::string path = platform::FindResource(name, app_folder);
   if (path.empty()) return std::nullopt;
   return ReadFilePrefix(path, kMaxTemplateBytes);
+}
+
+/// Copies from `source` to `kind` the keys that the section of `source` has
+/// written and that are not settled yet, and marks them as settled.
+void TakeWrittenKeys(const MediaKind& source, const KeyFlags& written,
+                     KeyFlags* settled, MediaKind* kind) {
+  for (size_t i = 0; i < kKindFields.size(); ++i) {
+    if ((*settled)[i] || !written[i]) continue;
+    kind->*kKindFields[i].member = source.*kKindFields[i].member;
+    (*settled)[i] = true;
+  }
+}
+
+/// Gives `kind` the keys its section does not write: from the section its
+/// SameAs key names, then from the one named there, and so on. Only written
+/// keys are passed on, never copied ones, so the kinds can be completed in
+/// any order.
+void CompleteKind(const ParseState& state, MediaKind* kind) {
+  const SectionKeys* keys = &state.keys.at(kind->name);
+  KeyFlags settled = keys->written;
+  for (int step = 0; step < kMaxSameAsSteps && !keys->same_as.empty(); ++step) {
+    const auto base = state.keys.find(keys->same_as);
+    if (base == state.keys.end()) return;  // no such section: nothing to take
+    keys = &base->second;
+    TakeWrittenKeys(state.kinds->at(base->first), keys->written, &settled, kind);
+  }
 }
 
 }  // namespace
@@ -126,6 +205,8 @@
   state.text = ini;
   state.kinds = &kinds_;
   ini_parse_stream(ReadLine, &state, HandleKey, &state);
+  // Before the templates are read: an Object key may come from another section.
+  for (auto& [name, kind] : kinds_) CompleteKind(state, &kind);
   for (const auto& [name, kind] : kinds_) {
     if (kind.object.empty()) continue;
     const std::string key = text::AsciiLower(kind.object);
